The settings tests run with a single panel per world, so nothing checks what happens when the settings are opened again after a volume was changed. A newly opened panel should load the stored music volume without a blip, and its next changes should be heard as usual. Please cover this for the music slider, because a lost or shared first-change state would make reopening the settings noisy.

The ControlsWorld constructor connects the images and the muted and audible colours to one SettingsControls, its member controls. A test that wants a second panel over the same preferences and sound has to repeat seven assignments. A bare SettingsControls would have no icons, and its looks would both be the default white. This is probably why the tests stay with one panel per world, although the class keeps its first-change flags per object, for as long as the panel lives.

The untested risk is specific. A panel that opens passes the stored value to Change, and an equal value counts as a decrease. Only the first-change flag keeps that load silent. Suppose the music volume goes to 0.2 and then to 0.8 on w.controls: the first change is silent and the second gives "+". Passing 0.8 to w.controls once more would give "-", because its flag is already used up. A new SettingsControls that receives the same 0.8 must give an empty string. If the flags ever became static, or moved into a service that outlives the panel, the reopened panel would blip down, and a test with only one panel in its world could miss that.

I move the seven assignments into a ControlsWorld member, Connect, which takes the panel to set up. The constructor calls it for controls, so the existing tests start from the same icons and colours as before. The toggle stays in the constructor, since it belongs to the world and not to a panel. I considered replacing w.controls with a fresh object inside the test, but then the wiring would still have to be repeated, and the old panel would be gone. Creating a second ControlsWorld is no help either, because it brings its own test world with empty preferences, so there would be no stored 0.8 to load.

The new test pins down the whole reopening. The second panel starts with FirstTime true for music while the stored volume is 0.8. Loading that value is silent, clears the flag and leaves 0.8 stored. A following change to 0 gives "-" and turns the icon to kMuted, which shows that the silence covers one change only and that the second panel really draws the connected image. I check the icon after the fall and not after the load, because the first panel has already left it at kAudible, so a check at that point would prove nothing.

Both panels refer to the same images, which is harmless here: the first one is not used again once the second is connected. The test calls Heard before the second panel appears, so the "+" from the first panel cannot leak into the later counts. I use the music slider alone, since the flags are kept per slider in one array and the question here is how long they live, not which slider they belong to. No production code has to change.

@@ -49,14 +49,19 @@
             object->AddComponent<platform::ui::RectTransform>();
             *image = object->AddComponent<platform::ui::Image>();
         }
-        controls.imgMusic = music;
-        controls.imgSound = effects;
-        controls.imgVoice = voices;
-        controls.musicIcon.colors = {kMuted, kAudible};
-        controls.soundIcon.colors = {kMuted, kAudible};
-        controls.toggleBg.colors = {kMuted, kAudible};
-        controls.toggleCircle.colors = {kMuted, kAudible};
+        Connect(controls);
         toggle = {background, knob};
+    }
+    // Gives a panel this world's icons and the two colours, so a test can open a second one over
+    // the same preferences.
+    void Connect(SettingsControls& panel) {
+        panel.imgMusic = music;
+        panel.imgSound = effects;
+        panel.imgVoice = voices;
+        panel.musicIcon.colors = {kMuted, kAudible};
+        panel.soundIcon.colors = {kMuted, kAudible};
+        panel.toggleBg.colors = {kMuted, kAudible};
+        panel.toggleCircle.colors = {kMuted, kAudible};
     }
     // "+" and "-" for each blip heard since the last call.
     std::string Heard() {
@@ -135,6 +140,27 @@
     EXPECT_EQ(w.Heard(), "+");
 }
 
+TEST(SettingsControls, AReopenedPanelLoadsItsStoredVolumeSilently) {
+    ControlsWorld w;
+    w.controls.Change(V::Music, 0.2f);
+    w.controls.Change(V::Music, 0.8f);
+    EXPECT_EQ(w.Heard(), "+");
+
+    SettingsControls reopened;
+    w.Connect(reopened);
+    EXPECT_TRUE(reopened.FirstTime(V::Music));
+    EXPECT_FLOAT_EQ(SettingsControls::Stored(V::Music), 0.8f);
+    // An equal value would blip down, were it not this panel's first change.
+    reopened.Change(V::Music, SettingsControls::Stored(V::Music));
+    EXPECT_EQ(w.Heard(), "");
+    EXPECT_FALSE(reopened.FirstTime(V::Music));
+    EXPECT_FLOAT_EQ(SettingsControls::Stored(V::Music), 0.8f);
+    // Only the load is silent.
+    reopened.Change(V::Music, 0.0f);
+    EXPECT_EQ(w.Heard(), "-");
+    EXPECT_EQ(w.music->color, kMuted);
+}
+
 TEST(SettingsControls, PressingASwitchTwiceReturnsToItsFirstState) {
     ControlsWorld w;
     auto* rt = w.knob->gameObject().GetComponent<platform::ui::RectTransform>();
